The sequence tests cover what hiding or destroying an object does to pending work, but not what happens when a component ends that work itself. Nothing here calls stopSequence, stopAllSequences, sequenceRunning or cancelInvokes, so a stop that dropped too much or too little would pass unnoticed. Please cover stopping one of two sequences, stopping all of them while a delayed call is pending, cancelling delayed calls while a sequence runs, and a sequence that stops itself while its object stays shown. Also check that a sequence's id reads as running after the start and no longer once it has finished.

The opening comment of this test file says that the tests cover several kinds of wait and what hiding or destroying the object does to pending work. That leaves out the other way pending work ends: the component calls stopSequence, stopAllSequences or cancelInvokes on itself. Component declares these next to startSequence and invoke, and game code is likely to use them directly. The opening comment has to mention this area once it is covered.

The first gap is the id. StepsResumeInOrderWithNestedSequences calls startSequence and discards the SequenceId it returns. At the end it checks that runningSequences is 0, which says that the component is idle but not that this particular id has ended. If sequenceRunning always answered false, or kept answering true for a finished id, the test would still pass. Keeping the id and asking about it once after the start and once after "e" closes that gap without a new test, because both moments are already set up there.

Stopping by id needs two sequences on one component, since with a single sequence stopSequence and stopAllSequences look the same. I start steps() and endOfFrameStep() on the same Script, stop the first, and expect its id to read as not running while the other id still does. After two seconds the trace must be "a", "eof". The "a" is there because a sequence runs at once to its first wait, and "eof" shows that the second sequence was left alone. A stop that did nothing would let "b" and the later letters in, and a stop that dropped everything would lose "eof".

Stopping all sequences has a different boundary: it must not reach delayed calls. Component's own description of invoke says that a delayed call survives hiding and ends only with the object, so stopAllSequences has no business removing one. The test starts two sequences, queues one call at 0.5 s, stops all sequences and runs 0.6 s. The trace stays at "a", and the counter reaches 1. Checking runningSequences straight after the stop also pins down that the sequences are gone before another frame passes.

cancelInvokes is the mirror case. Two calls are queued, at 0.25 s and 0.5 s, because one call would not show whether the whole queue is emptied. A sequence runs beside them and must carry on. After 0.6 s the counter is 0 and the trace is "a", "b", "c". A fresh call queued afterwards must still run, which guards against a cancel that leaves the component unable to take delayed calls.

The numbers need care, because the trace comparison is exact. The fixture steps 120 frames per second, so seconds(0.6) is 72 frames. The 0.5 s wait ends at frame 60, which gives "b", and the next frame gives "c". The wait in child() is 0.25 s, or 30 frames, so "d" cannot appear before about frame 91. The 72 frames therefore end well inside that nested wait, and a small rounding difference in the clock cannot move the result.

The last case is a sequence that stops all sequences, itself included, while it is being resumed. ASequenceThatHidesItsOwnObjectStopsSafely covers the same situation through setActive(false), and hiding probably ends in the same stopping code. The two are still worth separating, because with a hidden object the second wait could stay silent merely because the object is not ticked. When the object stays shown, only the stop itself can keep the second increment from happening.

In that test the first frame resumes the sequence, which calls stopAllSequences and then raises after to 1. The current code runs on to the next wait, as the hiding test expects with its check for 1, and I expect the same here. If the stop were ignored, three frames would bring after to 2. The test then starts the sequence again and expects exactly 2 after three more frames, which shows that the component is still usable. I place the stop after a nextFrame wait rather than in the first step, because the first step runs inside startSequence and I have not checked how a stop behaves there.

I considered adding these checks to the existing hiding and destruction tests. That would make the cause of a failure ambiguous, since those tests already end pending work by another route. Separate tests with names that state the boundary read better, and the existing expectations stay exactly as they are. The existing Script component supplies steps() and endOfFrameStep(), so only the self-stopping case needs a small local component of its own.

Each expectation follows from the declared behaviour of Component and from timings that the file relies on already, so the engine needs no change. I leave out stopping an unknown or finished id, because the declarations do not say what that should do. A test for it would settle a contract that nobody has written down.

@@ -3,8 +3,8 @@
  * resume. Script and the small local components record how far they got, in a trace, a flag or a
  * counter, and each test compares that record after a known amount of time. A sequence runs at
  * once to its first wait, so the first entry is there before a frame passes. The tests then cover
- * waits by scaled and unscaled time, by frame and by condition, and what hiding or destroying the
- * object does to pending work.
+ * waits by scaled and unscaled time, by frame and by condition, what hiding or destroying the
+ * object does to pending work, and how a component stops its own sequences and delayed calls.
  */
 #include <string>
 #include <vector>
@@ -42,7 +42,8 @@
 
 TEST_F(SequenceTest, StepsResumeInOrderWithNestedSequences) {
     auto* s = GameObject::create("S")->add<Script>();
-    s->startSequence(s->steps());
+    const auto id = s->startSequence(s->steps());
+    EXPECT_TRUE(s->sequenceRunning(id));
     EXPECT_EQ(s->trace, (std::vector<std::string>{"a"}));  // runs at once to its first wait
     seconds(0.49);
     EXPECT_EQ(s->trace.size(), 1u);
@@ -56,6 +57,7 @@
     // and the sequence is finished.
     seconds(0.3);
     EXPECT_EQ(s->trace, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(s->sequenceRunning(id));
     EXPECT_EQ(s->runningSequences(), 0u);
 }
 
@@ -111,6 +113,31 @@
     EXPECT_EQ(World::get().findIncludingInactive("D"), nullptr);
 }
 
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOtherRunning) {
+    auto* s = GameObject::create("S")->add<Script>();
+    const auto stopped = s->startSequence(s->steps());
+    const auto kept = s->startSequence(s->endOfFrameStep());
+    s->stopSequence(stopped);
+    EXPECT_FALSE(s->sequenceRunning(stopped));
+    EXPECT_TRUE(s->sequenceRunning(kept));
+    // "a" was recorded before the stop; "eof" comes from the sequence that was kept.
+    seconds(2);
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"a", "eof"}));
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesLeavesDelayedCallsPending) {
+    auto* s = GameObject::create("S")->add<Script>();
+    int calls = 0;
+    s->startSequence(s->steps());
+    s->startSequence(s->endOfFrameStep());
+    s->invoke([&] { ++calls; }, 0.5f);
+    s->stopAllSequences();
+    EXPECT_EQ(s->runningSequences(), 0u);
+    seconds(0.6);
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, DelayedCallsSurviveHidingButNotDestruction) {
     auto* o = GameObject::create("O");
     auto* s = o->add<Script>();
@@ -124,6 +151,24 @@
     s->invoke([&] { ++calls; }, 0.5f);
     destroy(o);
     seconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, CancellingDelayedCallsLeavesSequencesRunning) {
+    auto* s = GameObject::create("S")->add<Script>();
+    int calls = 0;
+    s->invoke([&] { ++calls; }, 0.25f);
+    s->invoke([&] { ++calls; }, 0.5f);
+    s->startSequence(s->steps());
+    s->cancelInvokes();
+    // 0.6 s is past both calls. The sequence has ended its 0.5 s wait and is inside the 0.25 s wait
+    // of child(), so its trace stops at "c".
+    seconds(0.6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"a", "b", "c"}));
+    // Only the calls pending at that moment were cancelled; a later one runs as usual.
+    s->invoke([&] { ++calls; }, 0.5f);
+    seconds(0.6);
     EXPECT_EQ(calls, 1);
 }
 
@@ -159,6 +204,29 @@
     frames(3);
     EXPECT_EQ(s->after, 1);
     EXPECT_EQ(s->runningSequences(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfLeavesItsComponentUsable) {
+    struct Self : Component {
+        const char* typeName() const override { return "Self"; }
+        int after = 0;
+        Task run() {
+            co_await nextFrame();
+            stopAllSequences();
+            ++after;  // still runs to the next wait, then is dropped
+            co_await nextFrame();
+            ++after;
+        }
+    };
+    auto* s = GameObject::create("S")->add<Self>();
+    s->startSequence(s->run());
+    frames(3);
+    EXPECT_EQ(s->after, 1);
+    EXPECT_EQ(s->runningSequences(), 0u);
+    // The object is still shown, so the sequence can be started again and adds one more.
+    s->startSequence(s->run());
+    frames(3);
+    EXPECT_EQ(s->after, 2);
 }
 
 TEST_F(SequenceTest, WaitForAnAsynchronousOperation) {
